The OCR object promises to hold its image until another is set, and to keep its results until they are released. The tests pin little of that: each page stays registered for as long as the OCR object lives, so an object that kept only the image id would pass unnoticed. Please cover what the object holds between calls: an image released from the registry meanwhile, results after a second image is set, Dispose, orientation with no image, and a pixel cap lowered after the image was set. Callers rely on this lifetime, so a regression should fail here.

The OCR object is stateful. It takes an image by registry id, holds that image, and stores each recognised text under a result id of its own. Its header says that the image is held until another is set, that results live until ReleaseOCRResults or the object's end, and that Dispose lets go of both. These are lifetime promises, and they need tests in which the lifetimes of page and object actually cross.

The fixture prevents such a crossing today. OcrPage registers its image in the constructor and releases it only in the destructor, and its comment says that the OCR object is destroyed first, while the image is still registered. An object that stored just the id and looked the image up again in RunOCR would therefore behave exactly like one that holds the image.

A concrete sequence shows the difference. Take a one-word page, call SetImage with its id, release the id from the registry, then call RunOCR. The object as documented still reads "invoice". One that looks the id up again finds nothing and returns 0. With the present OcrPage this sequence cannot be written without reaching past the fixture, and the destructor would then release the same id a second time.

So OcrPage gets a release() function that the destructor also uses. It sets id to 0 after releasing, so a page released early is not released again at the end of the test. That matters because the registry promises only that an id is not reused while it is held, and a late second release could in principle hit another image. A test that wants the old id afterwards has to copy it first.

Reading text after the release shows that the image is held, but it does not show that the object ever lets go. For that I keep a std::weak_ptr to the image in the fixture and expose image_alive(). The constructor's own shared_ptr is moved into the registry, so after release() only the OCR object can keep the image alive. The registry's live_images() count would be an alternative, but it drops at the release whether or not the object still holds the image, so it cannot answer this question.

The held-image test uses two different pages. The first is the one-word page, released right after SetImage, which must stay alive and read as "invoice". The second is the full page turned by 90 degrees. Setting it must end the first image's life, and after its own release GetOrientation must still give 90. An object that went on using the first image would fail on both counts.

In the same test I pass the first page's old id to SetImage once more and expect 2, the documented status for an unknown image id. Both pages are registered before the first release, and nothing is registered afterwards, so the old id cannot have been given to another image. I do not assert what happens to the image held at that moment, because the header does not say whether a refused SetImage keeps it.

For the results, reading the same page twice would not tell one text from another. I read the one-word page first, then set the full page and read that. The first result must still give exactly the word "invoice", and the second must reach the 0.9 share of the full page's words. If a new image cleared the results or one slot were overwritten, the first text would be empty or wrong.

Result ids belong to the object that made them, so a second OCR object that has run nothing must answer such an id with an empty text and status 2. That check is cheap, since it starts no recognition, and it would catch results moving into storage shared between objects. I do not assert whether numbers are reused after a release, since the header leaves that open.

ReleaseOCRResults and Dispose are easy to confuse, so one test sets them side by side. After ReleaseOCRResults the image must still be there and a new RunOCR must succeed. After Dispose the image must be gone, the new result id must give an empty text with status 2, and both RunOCR and GetOrientation must return 0 with status 8. I leave the status of Dispose itself alone, because nothing specifies its value.

GetOrientation returns 0 both for an upright page and for a failure, so only the status tells the two apart. The check with no image yet covers RunOCR alone. With GetOrientation added at that point, a 0 with status 8 is pinned down for a fresh object as well as for a disposed one.

The pixel cap belongs here because a held image can outlast the limits under which it was accepted. The engine header says that both text recognition and orientation give 65 above the cap. The one-word page is 2 by 1 inches at the default 150 dpi, which makes 300 by 150, or 45,000 pixels. SetImage accepts it under the normal limits. With max_pixels at 1000, RunOCR and GetOrientation must each return 0 with status 65. Once the scoped setting ends, RunOCR must read "invoice" again, which shows that the refusal did not drop the image.

The one-word page already exists inside the data-folder test, where its spec is built by hand and its text is compared with exactly "invoice". I move that spec into invoice_page_spec() and use it in both places. The new tests then rest on a page whose reading is already expected to be exact, and they avoid paying for a full page where one word is enough. The data-folder cases get the same page as before.

I considered mocking the engine to make these cases faster, but the object offers no seam for that, and adding one would change production code for the sake of a test. The new cases need just one full-page reading and one full-page orientation beyond the one-word runs. Apart from the tests, the OcrPage comment has to change, since an image may now be released before the OCR object goes, and the opening comment should mention the held image. The new std::shared_ptr and std::weak_ptr code also calls for a direct include of memory.

@@ -1,5 +1,6 @@
 // The SDK's OCR object on tesseract: the text of a generated page, result
-// ids until they are released, where the data comes from and the statuses
+// ids until they are released, the image held between the calls and when it
+// is let go, where the data comes from and the statuses
 // when it does not, the orientation with and without tesseract's
 // orientation data, the pixel cap, and engines on several threads.
 // Pages are small (150-200 dpi, a few inches) to keep the engine's work short.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,13 +36,24 @@
 struct OcrPage {
   // The image moves out of the page into the registry, and the destructor releases it. The tests
   // declare the OcrPage before the GdPictureOCR that uses it, so the OCR object is destroyed
-  // first, while the image is still registered.
+  // first, while the image is still registered unless the test called release() before.
   explicit OcrPage(const vx::test::TextPageSpec& spec) {
     vx::test::TextPage page = vx::test::make_text_page(spec);
-    ImageRegistry::instance().add(std::shared_ptr<vx::image::Image>(std::move(page.image)), id);
-  }
-  ~OcrPage() { ImageRegistry::instance().release(id); }
+    std::shared_ptr<vx::image::Image> image(std::move(page.image));
+    watched = image;
+    ImageRegistry::instance().add(std::move(image), id);
+  }
+  ~OcrPage() { release(); }
+  // Takes the image out of the registry before the page ends. The id becomes 0, so the destructor
+  // does not release it again.
+  void release() {
+    if (id != 0) ImageRegistry::instance().release(id);
+    id = 0;
+  }
+  // Whether anything still holds the image: the registry, or after release() the OCR object.
+  bool image_alive() const { return !watched.expired(); }
   int32_t id = 0;
+  std::weak_ptr<vx::image::Image> watched;
 };
 
 // The share of the page's words that a text holds.
@@ -58,6 +71,15 @@
   return static_cast<double>(hits) / static_cast<double>(expected.size());
 }
 
+// A small page of one word, for the tests that need a text but not much of it.
+vx::test::TextPageSpec invoice_page_spec() {
+  vx::test::TextPageSpec spec;
+  spec.lines = {"Invoice"};
+  spec.width_inches = 2;
+  spec.height_inches = 1;
+  return spec;
+}
+
 vx::test::TextPageSpec ocr_page_spec(int32_t turned = 0) {
   vx::test::TextPageSpec spec;
   spec.dpi = 200;
@@ -73,6 +95,9 @@
   ocr.SetResourceFolder(u"/nonexistent/ocr/tesseract/");
   EXPECT_EQ(ocr.RunOCR(), 0);
   EXPECT_EQ(ocr.GetStat(), 8u);  // no image yet
+  // An upright page gives 0 too; only the status tells that there was nothing to look at.
+  EXPECT_EQ(ocr.GetOrientation(), 0);
+  EXPECT_EQ(ocr.GetStat(), 8u);
   ASSERT_EQ(ocr.SetImage(page.id), 0u);
   const int32_t first = ocr.RunOCR();
   ASSERT_NE(first, 0) << ocr.GetStat();
@@ -90,6 +115,67 @@
   // invalid parameter, not only by an empty text.
   EXPECT_EQ(ocr.GetStat(), 2u);
   EXPECT_EQ(ocr.SetImage(0), 2u);
+}
+
+TEST(OcrObject, ResultsStayWithTheirObjectWhenAnotherImageIsSet) {
+  OcrPage invoice(invoice_page_spec());
+  OcrPage full(ocr_page_spec());
+  GdPictureOCR ocr;
+  ASSERT_EQ(ocr.SetImage(invoice.id), 0u);
+  const int32_t invoice_result = ocr.RunOCR();
+  ASSERT_NE(invoice_result, 0) << ocr.GetStat();
+  ASSERT_EQ(ocr.SetImage(full.id), 0u);
+  const int32_t full_result = ocr.RunOCR();
+  ASSERT_NE(full_result, 0) << ocr.GetStat();
+  // The pages differ, so a result that was dropped or overwritten shows in its words.
+  EXPECT_EQ(vx::test::words_of(ocr.GetOCRResultText(invoice_result)), std::set<std::string>{"invoice"});
+  const std::u16string full_text = ocr.GetOCRResultText(full_result);
+  EXPECT_GE(found_share(full_text), 0.9) << vx::utf16_to_utf8(full_text);
+  // An id means something only to the object that gave it.
+  GdPictureOCR other;
+  EXPECT_TRUE(other.GetOCRResultText(invoice_result).empty());
+  EXPECT_EQ(other.GetStat(), 2u);
+}
+
+TEST(OcrObject, AnImageReleasedFromTheRegistryIsHeldUntilAnotherIsSet) {
+  OcrPage first(invoice_page_spec());
+  OcrPage second(ocr_page_spec(90));
+  GdPictureOCR ocr;
+  ASSERT_EQ(ocr.SetImage(first.id), 0u);
+  const int32_t released_id = first.id;
+  first.release();
+  // From here on only the OCR object holds the first image.
+  EXPECT_TRUE(first.image_alive());
+  EXPECT_EQ(vx::test::words_of(ocr.GetOCRResultText(ocr.RunOCR())), std::set<std::string>{"invoice"});
+  ASSERT_EQ(ocr.SetImage(second.id), 0u);
+  EXPECT_FALSE(first.image_alive());
+  second.release();
+  // The turn is the second page's, so the object works on the image set last.
+  EXPECT_EQ(ocr.GetOrientation(), 90);
+  EXPECT_EQ(ocr.GetStat(), 0u);
+  // Holding an image does not keep its id valid.
+  EXPECT_EQ(ocr.SetImage(released_id), 2u);
+}
+
+TEST(OcrObject, ReleasingTheResultsKeepsTheImageAndDisposeLetsGoOfBoth) {
+  OcrPage page(invoice_page_spec());
+  GdPictureOCR ocr;
+  ASSERT_EQ(ocr.SetImage(page.id), 0u);
+  page.release();
+  ASSERT_NE(ocr.RunOCR(), 0) << ocr.GetStat();
+  EXPECT_EQ(ocr.ReleaseOCRResults(), 0u);
+  EXPECT_TRUE(page.image_alive());
+  const int32_t result = ocr.RunOCR();
+  ASSERT_NE(result, 0) << ocr.GetStat();
+  ocr.Dispose();
+  EXPECT_FALSE(page.image_alive());
+  EXPECT_TRUE(ocr.GetOCRResultText(result).empty());
+  EXPECT_EQ(ocr.GetStat(), 2u);
+  // Without its image the object answers as a new one does.
+  EXPECT_EQ(ocr.RunOCR(), 0);
+  EXPECT_EQ(ocr.GetStat(), 8u);
+  EXPECT_EQ(ocr.GetOrientation(), 0);
+  EXPECT_EQ(ocr.GetStat(), 8u);
 }
 
 TEST(OcrObject, DataComesFromTheResourceFolderWhenItHoldsItElseFromTheSystemFolder) {
@@ -120,11 +206,7 @@
       {"one of two languages without data", own, empty, "deu+eng", 801},
       {"no data anywhere", empty, empty, "eng", 801},
   };
-  vx::test::TextPageSpec spec;
-  spec.lines = {"Invoice"};
-  spec.width_inches = 2;
-  spec.height_inches = 1;
-  OcrPage page(spec);
+  OcrPage page(invoice_page_spec());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings last for one case and are put back when the iteration ends, after the OCR
@@ -194,6 +276,26 @@
   EXPECT_EQ(ocr.GetStat(), 8u);
 }
 
+TEST(OcrObject, AHeldImageIsRefusedWhileTheCapIsBelowItsSize) {
+  OcrPage page(invoice_page_spec());
+  GdPictureOCR ocr;
+  // The image is accepted under the normal limits; the cap drops only afterwards.
+  ASSERT_EQ(ocr.SetImage(page.id), 0u);
+  {
+    vx::image::ImageLimits limits;
+    limits.max_pixels = 1000;  // the page has 300 x 150
+    vx::ProcessSetting<vx::image::ImageLimits>::Scoped capped(vx::image::image_limits_setting(), limits);
+    EXPECT_EQ(ocr.RunOCR(), 0);
+    EXPECT_EQ(ocr.GetStat(), 65u);
+    EXPECT_EQ(ocr.GetOrientation(), 0);
+    EXPECT_EQ(ocr.GetStat(), 65u);
+  }
+  // The refusal did not cost the object its image: with the old limits back it is read.
+  const int32_t result = ocr.RunOCR();
+  ASSERT_NE(result, 0) << ocr.GetStat();
+  EXPECT_EQ(vx::test::words_of(ocr.GetOCRResultText(result)), std::set<std::string>{"invoice"});
+}
+
 TEST(OcrObject, ThreadsReadAtOnceEachWithItsOwnEngine) {
   // Both vectors have their full size before the threads start, and each thread writes only its
   // own element, so no lock is needed.
